The code range of a stretch of waveform can be asked for without handing over the samples, and the answer then widens to whole blocks. The tests check this form only on WavePyramid, for a handful of ranges. PlayedWave offers the same form across pads, segments and another download's code list, and there it goes untested. A picture drawn that way could show wrong pads or miss codes unnoticed.

Please cover the form without samples for PlayedWave, including picture columns at several zooms, and hold the pyramid's coarse answer against a plain scan over random non-empty ranges too.

The range functions of WavePyramid and PlayedWave take the samples as an optional last argument. With them the answer is exact. Without them, the partial blocks at both ends of the request count whole, so the answer may be wider than the truth. These are two documented behaviours of one function, and the tests treat them very unequally.

For the pyramid, the random draws compare only the exact form with scan, and a comment there points further down for the other form. The test further down checks four chosen ranges. For PlayedWave, the checks on a download's timeline, on a channel under another code list and on a shorter code list pass the codes each time, so the form without them is never compared with anything.

PlayedWave is where a mistake is more likely. It has to divide a timeline range into start pad, samples, end pad and sometimes zeros or unknown lanes, and only the sample part goes through the pyramid. A pad must therefore stay exact even when the samples are missing, and an unknown stretch must stay empty. An implementation could get the exact form right and still widen in the wrong place.

I want one reference for the coarse answer, next to scan. scan_blocks rounds the start down and the end up to a multiple of WavePyramid::kBaseBlock and passes the result to scan. Because scan clips the end to the sample count, a short last block needs no special handling. The rounding then stands in one place for the pyramid and the played waves.

A shared reference has a weakness: if its rounding is wrong, it misleads every test that uses it. The test with the four chosen ranges now does that same rounding inline. I prefer to write its expected blocks out as numbers and to hold both the pyramid and scan_blocks against them. For 70..71 the expected blocks are 64..128, and for 129..9999 they are 128..10000, where the old formula gave 10048 and relied on the clipping. The four ranges and their strictness stay the same.

In the random test the coarse comparison can sit beside the exact one and use the same draws. One case needs care, because two equal draws ask for no samples at all. The exact form must then be empty, but scan_blocks would round 70..70 out to a whole block. The interface does not promise which of the two a coarse empty request gives, so I compare only when a is below b and leave the exact check unconditional.

For the sequence download, asking the same five ranges again without the codes shows the difference well. With the codes, 64..96 gives 100 to 100. Without them, the block 64..128 also takes in the first 32 codes of the next segment, which are 4095, so the expected range is 100 to 4095. The present checks never ask for that second answer.

The other four ranges of that download should not change. Position -48 lies in the start pad and still gives 0x123 alone. The range -1..1 joins the pad with the first block, whose codes are all 0xABC. The range 191..240 joins the last block of 4095 with the end pad of 7, and 240..300 is past the timeline and stays empty. These checks pin down that only samples are widened, never the pads.

For the channel under the later code list, I add a second expected range to each row of the existing table instead of a second table. The two answers then stand side by side, and a row given only the exact one would expect an empty coarse range. The row 1000..1024 widens to 960..1024. The pad row 1024..1084 stays at 200 and the row 1084..1992 stays at 0. The two rows about unknown lanes stay empty, because widening must not turn unknown codes into known ones.

In the row 1020..1085 the low is 0 in both forms because of the zero after the end pad, and the high is 3070 in both because the ramp rises through the whole block 960..1024. I take that high from scan_blocks and do not assume that it equals the exact one. The channel's own download gets the matching check for its end pad at 1024..1072, which must remain 200.

The shorter code list has an interesting boundary. Its timeline ends at 1072, but the lanes underneath hold a longer waveform. Without the codes, 1024..1072 widens to 1024..1088, so the answer may include codes from beyond the end of the timeline. That follows from the documented widening, and the expected value says so. A request that starts at 1072 still has to be empty, and 1000..1040 crosses the end of the list's samples and widens to 960..1088.

Fixed ranges do not show what happens along a whole picture, so I also want a test that goes from view to column span to codes. It takes 10,000 random codes with different pads, 300 columns and three zoom factors. At factor 1 a column covers more than 33 samples, and at 1/64 it covers about half a sample, so a column can be far narrower than a block. The last block is a short one, since 10,000 is not a multiple of 64.

In that test I do not repeat the block arithmetic. For each column, the coarse range must cover the exact one, so that nothing disappears from the picture, and it must itself lie within the exact range of the span grown by kBaseBlock - 1 samples on each side. The second half matters, because an answer of 0 to 4095 for every column would satisfy the first half. I keep the grown span within the timeline, so the test does not depend on how positions before the start pad are treated.

The expectations come from the documented contract of the two range functions and from the values that the present exact checks already establish. Nothing outside the tests has to change. The only dependency that I still have to check is that the played wave passes its sample part to the pyramid without narrowing it first, and the declared behaviour says as much. The comment in the random test that points further down has to be reworded, because the coarse form is then checked there as well.

@@ -21,6 +21,15 @@
     CodeRange r;
     for (std::size_t i = first; i < end && i < samples.size(); ++i) r.add(samples[i]);
     return r;
+}
+
+// The reference for a range asked without the samples: every base block that [first, end) touches
+// counts whole. scan() clips the end, so a short last block needs no special case. The span must
+// not be empty.
+CodeRange scan_blocks(const std::vector<std::uint16_t>& samples, std::size_t first,
+                      std::size_t end) {
+    const std::size_t block = WavePyramid::kBaseBlock;
+    return scan(samples, first / block * block, (end + block - 1) / block * block);
 }
 
 // The seed is passed in, so a failing size gives the same codes on the next run. The codes span
@@ -48,8 +57,12 @@
             std::size_t b = position(random);
             if (a > b) std::swap(a, b);
             // Handing over the samples lets the partial blocks at both ends be answered exactly.
-            // The overload without them, tested further down, widens to whole blocks.
             ASSERT_EQ(pyramid.range(a, b, samples), scan(samples, a, b)) << a << ".." << b;
+            // Without them the answer widens to whole blocks. What an empty range gives then is
+            // not promised, so equal draws are left out.
+            if (a < b) {
+                ASSERT_EQ(pyramid.range(a, b), scan_blocks(samples, a, b)) << a << ".." << b;
+            }
         }
         EXPECT_EQ(pyramid.range(0, n, samples), scan(samples, 0, n));
         // For n = 1 this position lies past the end as well, and the answer must still be an empty
@@ -61,16 +74,22 @@
 TEST(WavePyramid, WithoutSamplesTheRangeCoversTheWholeBlocksAtItsEnds) {
     const auto samples = random_codes(10'000, 3);
     const WavePyramid pyramid(samples);
-    const std::size_t block = WavePyramid::kBaseBlock;
-    // The first pair spells out its type because the element type of the list cannot be deduced
-    // from the bare braces that follow.
-    for (const auto& [a, b] :
-         {std::pair<std::size_t, std::size_t>{0, 10'000}, {70, 71}, {65, 640}, {129, 9'999}}) {
-        SCOPED_TRACE(a);
-        const CodeRange coarse = pyramid.range(a, b);
-        // The start is rounded down to a block and the end up. With blocks of 64, 70..71 becomes
-        // 64..128, and 129..9999 becomes 128..10048, which scan() clips to the 10,000 samples.
-        EXPECT_EQ(coarse, scan(samples, a / block * block, (b + block - 1) / block * block));
+    // The blocks of 64 are written out here, so that scan_blocks(), the reference of the other
+    // tests, is itself held against plain numbers.
+    const struct {
+        std::size_t a, b;
+        std::size_t first, end;  // the whole blocks a..b touches, up to the last sample
+    } cases[] = {
+        {0, 10'000, 0, 10'000},
+        {70, 71, 64, 128},
+        {65, 640, 64, 640},
+        {129, 9'999, 128, 10'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        const CodeRange expected = scan(samples, c.first, c.end);
+        EXPECT_EQ(pyramid.range(c.a, c.b), expected);
+        EXPECT_EQ(scan_blocks(samples, c.a, c.b), expected);
     }
 }
 
@@ -212,6 +231,14 @@
     EXPECT_EQ(two.wave->range(191, 240, *two.codes), (CodeRange{7, 4095}));
     EXPECT_TRUE(two.wave->range(240, 300, *two.codes).empty());
 
+    // The same ranges without the codes: the pads stay exact and only the samples widen. The block
+    // 64..128 holds the second segment and the first 32 codes of the third, hence the 4095.
+    EXPECT_EQ(two.wave->range(-48, -47), (CodeRange{0x123, 0x123}));
+    EXPECT_EQ(two.wave->range(-1, 1), (CodeRange{0x123, 0xABC}));
+    EXPECT_EQ(two.wave->range(64, 96), (CodeRange{100, 4095}));
+    EXPECT_EQ(two.wave->range(191, 240), (CodeRange{7, 4095}));
+    EXPECT_TRUE(two.wave->range(240, 300).empty());
+
     EXPECT_EQ(channel_download(record, true).wave->pad_length, 96);
 }
 
@@ -239,6 +266,41 @@
           {7, true, 1}}) {
         record.channel = channel;
         EXPECT_EQ(downloaded_channel(record, one_channel), expected) << channel;
+    }
+}
+
+// From the view to a column's span to its codes, as a picture is drawn. Without the codes a column
+// must show at least what it shows with them, and at most what lies within a block around it.
+TEST(ChannelDownload, AColumnWithoutTheCodesStaysCloseToTheOneWithThem) {
+    const auto samples = random_codes(10'000, 11);  // the last block is a short one
+    const TSegment one = segment_of(samples, 1, 0);
+    const ChannelDownload download =
+        channel_download(DownloadRecord{1, 1, {&one, 1}, true, false, 100, 200, 0}, false);
+    const PlayedWave& wave = *download.wave;
+    const ViewLimits limits{static_cast<double>(wave.timeline_begin()),
+                            static_cast<double>(wave.timeline_end()), 300};
+    const auto covers = [](CodeRange outer, CodeRange inner) {
+        const CodeRange before = outer;
+        outer.add(inner);
+        return outer == before;
+    };
+    const auto margin = static_cast<std::int64_t>(WavePyramid::kBaseBlock - 1);
+    // From more than 33 samples in a column down to about half a sample.
+    for (const double factor : {1.0, 0.25, 1.0 / 64}) {
+        SCOPED_TRACE(factor);
+        const ViewWindow view = zoom_at(show_all(limits), limits, 150, factor);
+        for (int column = 0; column < limits.columns; ++column) {
+            SCOPED_TRACE(column);
+            const ColumnSpan span = column_span(view, column);
+            const CodeRange exact = wave.range(span.first, span.end, *download.codes);
+            const CodeRange coarse = wave.range(span.first, span.end);
+            const CodeRange around =
+                wave.range(std::max(span.first - margin, wave.timeline_begin()),
+                           std::min(span.end + margin, wave.timeline_end()), *download.codes);
+            ASSERT_FALSE(exact.empty());
+            ASSERT_TRUE(covers(coarse, exact));
+            ASSERT_TRUE(covers(around, coarse));
+        }
     }
 }
 
@@ -284,21 +346,23 @@
     const struct {
         std::int64_t first, end;
         CodeRange expected;
+        CodeRange coarse;  // without the codes: only the lanes' samples widen to whole blocks
     } cases[] = {
-        {-48, 0, {100, 100}},
-        {0, 1024, scan(one, 0, 1024)},
-        {1000, 1024, scan(one, 1000, 1024)},
-        {1024, 1084, {200, 200}},
-        {1084, 1992, {0, 0}},
-        {1020, 1085, {0, scan(one, 1020, 1024).hi}},
-        {1992, 2608, {}},
-        {2500, 2700, {}},
+        {-48, 0, {100, 100}, {100, 100}},
+        {0, 1024, scan(one, 0, 1024), scan(one, 0, 1024)},
+        {1000, 1024, scan(one, 1000, 1024), scan_blocks(one, 1000, 1024)},
+        {1024, 1084, {200, 200}, {200, 200}},
+        {1084, 1992, {0, 0}, {0, 0}},
+        {1020, 1085, {0, scan(one, 1020, 1024).hi}, {0, scan_blocks(one, 1020, 1024).hi}},
+        {1992, 2608, {}, {}},
+        {2500, 2700, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.end);
         // The codes handed over are those of the lanes' own download, since the code list supplies
         // no sample values.
         EXPECT_EQ(played->range(c.first, c.end, *lanes.codes), c.expected);
+        EXPECT_EQ(played->range(c.first, c.end), c.coarse);
     }
     EXPECT_EQ(code_list_note(*played),
               "plays under CH2's code list; lanes unknown from sample 1992");
@@ -308,6 +372,7 @@
     // Drawn by itself, the channel has an end pad of 48 samples, not the 60 that are played under
     // the other list.
     EXPECT_EQ(lanes.wave->range(1024, 1072, *lanes.codes), (CodeRange{200, 200}));
+    EXPECT_EQ(lanes.wave->range(1024, 1072), (CodeRange{200, 200}));
 }
 
 // A shorter code list plays the start of the longer waveform, its end pad blocks included.
@@ -330,6 +395,13 @@
     // below mentions no unknown part.
     EXPECT_EQ(played->range(1024, 1072, *lanes.codes), scan(long_wave, 1024, 1072));
     EXPECT_TRUE(played->range(1072, 1100, *lanes.codes).empty());  // past the timeline
+    // Without the codes the stretch of the end pad widens to the block's end at 1088. That is past
+    // the timeline, but the lanes hold the long waveform there. A range that starts past the
+    // timeline is still empty.
+    EXPECT_EQ(played->range(-48, 0), (CodeRange{2047, 2047}));
+    EXPECT_EQ(played->range(1000, 1040), scan_blocks(long_wave, 1000, 1040));
+    EXPECT_EQ(played->range(1024, 1072), scan_blocks(long_wave, 1024, 1072));
+    EXPECT_TRUE(played->range(1072, 1100).empty());
     EXPECT_EQ(code_list_note(*played), "plays under CH1's code list");
 }
 
